Symbol faces, which keep pictures on letter codes and have no Unicode character map, cannot be used today. The service opens such a face, but it reports no glyph for any character, so a check mark or bullet set in it prints as a plain letter from a fallback face. Text set in a symbol face should draw, measure and embed that face's own pictures, whether it holds the plain character or the matching U+F020–F0FF code. Ordinary text must not pick up pictures: a symbol face should not act as a fallback, nor stand in for an unrelated family while another face loads.

The failure starts in GlyphIndex. It asks FT_Get_Char_Index with whatever character map is current on the FT_Face. When FreeType opens a face, it makes a Unicode map current if there is one and otherwise leaves none selected. A symbol face typically carries only a map tagged FT_ENCODING_MS_SYMBOL, and Open never selects it. Every query on such a face therefore returns 0, which our interface defines as "the face has no glyph for this character".

Nothing reports the problem. The face is scalable and has a valid em size, so it opens normally, and its name, metrics and style are all filled in. Only the characters are missing, so each one goes to the fallback search and comes back as a letter from a text face. The user sees a lowercase l where the template has a bullet.

Take U+006C in a symbol face whose bullet sits at U+F06C. At present charmap is null, GlyphIndex gives 0, and another face supplies the letter. With the symbol map selected, SymbolByte gives 0x6C, the lookup goes to 0xF000 + 0x6C, and the picture's own glyph index comes back. If the text holds U+F06C itself, the present answer is also 0. The new answer is the same picture, because both spellings reduce to the same byte.

I keep the translation inside the face instead of rewriting the text before it reaches the service. Measuring, drawing and PDF embedding all ask a FontFace for its glyph, and the PDF font code calls GlyphIndex directly with the code point. If the face answers correctly, those users agree without knowing about symbol maps. Rewriting characters in a canvas would leave the exporter with a different answer, or would mean writing the same rule twice.

SelectSymbolMap acts only when no map is current or the current one is already the symbol map. A face with a usable Unicode map keeps it, even if it has a symbol map as well, so GlyphIndex takes exactly the same path for ordinary faces as before. The selection happens in Open, before the face is handed to anyone. The symbol_ flag is not written after that, so IsSymbol can read it without taking the face's mutex.

The byte range starts at 0x20 and ends at 0xFF. Control characters are left out, because a tab or line break should not turn into a picture through the translation. A character outside both ranges, such as a Chinese ideograph, is looked up in the symbol map as it stands. It will normally be missing there and go to the fallback search, which is what mixed text needs. Some old faces list their pictures under the bare byte codes, so SymbolGlyph tries the byte itself when the U+F000 code finds nothing.

Making these faces answer creates a new hazard in Fallback. That loop walks fontconfig's sorted list, checks the charset and then accepts the first face with a nonzero GlyphIndex. Fontconfig describes symbol faces as covering the low byte range too, so the charset check does not keep them out. Until now the zero glyph index did that by accident. Once it stops being zero, an accented letter missing from a Chinese face could be drawn as a picture by whichever symbol face sorts first.

For example, suppose U+00E9 is missing from the primary and a symbol face precedes a Latin face in the list. Today the symbol face answers 0 and the loop moves on to the Latin one. Without a guard it would answer with the picture at U+F0E9, and that choice would be remembered for the character. The loop now tests IsSymbol explicitly, so the Latin face is still chosen. The same test covers private use characters in ordinary text: a symbol face is not used for those either, just as it is not today.

Match has a similar weakness. Fontconfig always answers with some face, and for an unknown family that could be a symbol face on a sparsely equipped machine. At present this does little harm to the letters, because every character then falls back to a text face. After the change, a whole paragraph could turn into pictures. A symbol face is therefore returned at once only when the request actually names it.

To decide that, I compare the font's family names with those of the substituted pattern, not with the string the caller passed. Substitution is where the shipped rules map one family name to another, so a family deliberately mapped to a symbol face must still reach it. SharesFamily ignores case and blanks, which is how fontconfig compares families. A strict comparison would reject a face that fontconfig itself considers a match.

When a symbol face merely came closest, the loop over the sorted set continues and takes the first face that loads and passes the same test. The first rejected symbol face is remembered in stand_in and returned only if nothing else is usable. Resolve promises never to fail, and a real face has better metrics than the empty one. If the matched file does not load, the search behaves as it did, except that unrelated symbol faces are now skipped while anything better exists.

Vertical text needs little. VerticalGlyphIndex currently returns 0 for a symbol face because its plain lookup yields 0. I make that result explicit with an early return. Otherwise the guard would depend on a lookup that has no Unicode map behind it, and pictures have no vertical forms worth shaping for. On 0 the caller goes on only to a vertical presentation form, which none of the picture codes has, so a picture keeps its own glyph in a vertical column.

I considered using fontconfig's own symbol property instead of a flag on the face. It would spare a field, but it describes the pattern, whereas the translation must follow the character map that FreeType actually has current. Deriving both the lookup and the guards from symbol_ keeps them from disagreeing.

A test should register a small face that has only a symbol map and check that U+006C and U+F06C give the same nonzero GlyphIndex, and that ScaledFont::FaceFor returns that face for both. It should check that an ideograph in the same font still comes from another face. With the symbol face registered, a letter missing from an ordinary primary must not resolve to it, and an unknown family must not either as long as a text face is installed. VerticalGlyphIndex should stay 0 for the symbol face.

@@ -20,6 +20,10 @@
 //     and would set a Kai text's missing characters in whatever sans face
 //     covers most of Chinese, so a page would mix brush and sans letters.
 //     Other characters keep fontconfig's order.
+//   - Symbol faces (pictures on letter codes) have no Unicode character map
+//     and are read through their symbol map. They draw only text that asks
+//     for them: they are no fallback for other faces, and stand in for an
+//     unrelated family only when nothing else loads.
 //   - Vertical forms are found with HarfBuzz over the face FreeType has
 //     open, under the face's mutex like every other use of it.
 #include "platform/font_service.h"
@@ -159,6 +163,27 @@
   return PatternString(font, FC_FAMILY);
 }
 
+// All family names of a pattern, without blanks and case, which fontconfig
+// ignores when it compares them.
+QStringList FoldedFamilies(FcPattern* pattern) {
+  QStringList names;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    names.append(PatternString(pattern, FC_FAMILY, i).remove(QLatin1Char(' ')).toCaseFolded());
+  return names;
+}
+
+// Whether a substituted pattern asks for the font by one of its names (the
+// requested family or one the configuration maps it to), rather than the
+// font being merely the closest there is.
+bool SharesFamily(FcPattern* pattern, FcPattern* font) {
+  const QStringList wanted = FoldedFamilies(pattern);
+  const QStringList names = FoldedFamilies(font);
+  return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    return !name.isEmpty() && wanted.contains(name);
+  });
+}
+
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -210,6 +235,36 @@
 
 // --- faces -----------------------------------------------------------------------
 
+// A symbol face keeps its pictures at U+F020-F0FF, one for each byte code.
+// Text names a picture by that code or by the plain character of the same
+// byte: 'l' and U+F06C are the same picture.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbolByte = 0x20;  // control characters are no pictures
+constexpr char32_t kLastSymbolByte = 0xFF;
+
+// The byte code `ch` names in a symbol face, 0 when it names none.
+constexpr char32_t SymbolByte(char32_t ch) {
+  const char32_t byte = ch >= kSymbolBase ? ch - kSymbolBase : ch;
+  return byte >= kFirstSymbolByte && byte <= kLastSymbolByte ? byte : 0;
+}
+
+// Makes the symbol map current in a face that has no Unicode one: FreeType
+// selects only a Unicode map by itself. False when the face keeps the map it
+// has, or has no symbol map either.
+bool SelectSymbolMap(FT_Face ft) {
+  if (ft->charmap && ft->charmap->encoding != FT_ENCODING_MS_SYMBOL) return false;
+  return FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph for `ch` in a face whose symbol map is current.
+unsigned SymbolGlyph(FT_Face ft, char32_t ch) {
+  const char32_t byte = SymbolByte(ch);
+  if (byte == 0) return FT_Get_Char_Index(ft, ch);
+  if (const unsigned glyph = FT_Get_Char_Index(ft, kSymbolBase + byte)) return glyph;
+  // Some old faces list their pictures under the bare byte codes.
+  return FT_Get_Char_Index(ft, byte);
+}
+
 class FaceImpl final : public FontFace {
  public:
   // A face with no glyphs, for a machine where no font loads at all.
@@ -243,6 +298,7 @@
     face->bold_ = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     face->italic_ = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     face->num_glyphs_ = ft->num_glyphs > 0 ? static_cast<unsigned>(ft->num_glyphs) : 0;
+    face->symbol_ = SelectSymbolMap(ft);
 
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -286,8 +342,11 @@
   unsigned GlyphIndex(char32_t ch) const override {
     if (!ft_ || ch > 0x10FFFF) return 0;
     std::lock_guard lock(mutex_);
-    return FT_Get_Char_Index(ft_, ch);
-  }
+    return symbol_ ? SymbolGlyph(ft_, ch) : FT_Get_Char_Index(ft_, ch);
+  }
+
+  // Whether the face holds pictures on letter codes instead of letters.
+  bool IsSymbol() const { return symbol_; }
 
   int DesignAdvance(unsigned glyph) const override {
     if (!ft_ || glyph >= num_glyphs_) return 0;
@@ -298,6 +357,7 @@
   }
 
   unsigned VerticalGlyphIndex(char32_t ch) const override {
+    if (symbol_) return 0;  // pictures have no vertical forms
     if (!ft_ || ch > 0x10FFFF) return 0;
     std::lock_guard lock(mutex_);
     const unsigned plain = FT_Get_Char_Index(ft_, ch);
@@ -368,6 +428,7 @@
   int strikeout_position_ = 250;
   int strikeout_thickness_ = 50;
   unsigned num_glyphs_ = 0;
+  bool symbol_ = false;  // the symbol map is current, not a Unicode one
   mutable std::unordered_map<unsigned, QPainterPath> outlines_;
   mutable hb_font_t* hb_ = nullptr;  // made on the first vertical-form query
 };
@@ -479,15 +540,24 @@
         MakePattern(config, family, style_bits & kBoldBit, style_bits & kItalicBit);
     if (!pattern) return &empty_face;
     FcResult result = FcResultNoMatch;
+    // A symbol face nobody asked for would turn the text into pictures; the
+    // first one is kept for when there is nothing else.
+    const FaceImpl* stand_in = nullptr;
+    auto usable = [&](FcPattern* font) -> const FaceImpl* {
+      const FaceImpl* face = FaceOfPattern(font);
+      if (!face || !face->IsSymbol() || SharesFamily(pattern.get(), font)) return face;
+      if (!stand_in) stand_in = face;
+      return nullptr;
+    };
     if (PatternPtr best{FcFontMatch(config, pattern.get(), &result)}) {
-      if (const FaceImpl* face = FaceOfPattern(best.get())) return face;
-    }
-    // The best file would not load: take the next one that does.
+      if (const FaceImpl* face = usable(best.get())) return face;
+    }
+    // The best file would not load or will not do: take the next one that does.
     FontSetPtr sorted{FcFontSort(config, pattern.get(), FcFalse, nullptr, &result)};
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
-      if (const FaceImpl* face = FaceOfPattern(sorted->fonts[i])) return face;
-    }
-    return &empty_face;
+      if (const FaceImpl* face = usable(sorted->fonts[i])) return face;
+    }
+    return stand_in ? stand_in : &empty_face;
   }
 
   // The faces fontconfig offers for the primary's family, best first.
@@ -545,7 +615,9 @@
             !FcCharSetHasChar(charset, ch))
           continue;
         const FaceImpl* face = FaceOfPattern(list->fonts[i]);
-        if (face && face != &primary && face->GlyphIndex(ch) != 0) {
+        // A symbol face would answer a plain letter with a picture, and
+        // fontconfig counts the letters among its characters.
+        if (face && face != &primary && !face->IsSymbol() && face->GlyphIndex(ch) != 0) {
           chosen = face;
           break;
         }
